Putting a board snapshot back takes shortcuts. Without a chip reset since the copy, only register values and logs are restored, and the flash restores only the pages it knows have changed. If a declaration, a behaviour or a flash byte changed behind those shortcuts, the board silently differs from the snapshot and a fuzz finding cannot be trusted.

Add an opt-in self-check, switched on by setting SIM_SNAPSHOT_CHECK in the environment. It should stop the process at the first such difference it detects, giving the address and the kind of difference. Unset, empty or 0 must behave as today.

Restoring a snapshot has two places where it trusts an assumption instead of copying everything. In `restore_registers`, when the generation and the kept state agree and the board has at least as many entries as the copy, only the values and the bookkeeping such as `reported_`, `faults_` and `log_` are written back. The flash is the other place: `b.flash_.restore(flash_)` copies only the pages that `SimFlash` has noted as changed since its copy was taken or last put back.

Both assumptions are reasonable and fast, and a fuzz rig restores before every input, so I want to keep them. The trouble is that nothing notices when one of them is wrong. The loop over `live.regs_` writes `r.value` and nothing else, so an entry's `decl`, `block`, `read` and `write` stay as the last input left them. The flash cannot see a write made through the raw pointer from `data()`, and its interface says that only the latest copy can be put back.

Take a register at 0x4000C004 that has no entry when the snapshot is taken and is declared afterwards without a chip reset. Today the loop runs past the end of the copied entries and gives it the value 0, but its declaration survives. The next input therefore finds a declared register where the snapshot had none, so an access that should be a fault is probably answered instead. With the check on, the process stops and prints `board snapshot: 0x4000c004 is not as it was copied: its declaration changed`.

The flash example is similar. Suppose the byte at offset 0x1200 is 0xFF in the snapshot, and something sets it to 0x00 through `data()`. If no erase or programming call touches that page, `restore` has no reason to copy it, and the byte stays 0x00 for every later input. With the check on, the comparison against `flash_.bytes` finds it, and the message gives `SimFlash::kBase` plus 0x1200. Restoring an older snapshot after a newer one is caught in the same way whenever it leaves a byte different.

One alternative is to drop the shortcuts and always assign `live = regs_`. That would put the declarations and behaviours right, but it costs every rig the time that the fast path exists to save, and it hides the model that broke the assumption. Falling back to the full copy when a difference is found has the second drawback too. A check that names the address and then aborts leads straight to the culprit, and aborting with a line on stderr is already how `restore` treats a board it cannot handle.

I make it an environment variable because a snapshot is created deep inside a rig, and the person triaging a finding wants to rerun the same binary on the same input. It also leaves the class interface as it is. The variable is read once, into a function-local static, so a normal run pays one test of a bool in each of the two places. An empty value or exactly `0` counts as off, so a wrapper script can pass the variable through without switching the check on by accident.

For registers, the check walks the live entries alongside the copied ones. Where the copy has an entry, the address, the declaration, the block and the index must match, and each of the two behaviours must be present in both or absent in both. The address comparison looks redundant, because an equal generation is meant to imply equal places, but that implication is exactly what the fast path relies on, so it is worth verifying.

Entries made since the copy need more care, because they are legitimate. Poking an address that has no entry creates one, and the loop sets its value to 0, which is what a missing entry reads. Such an entry must not trip the check. I compare it with a default-constructed entry at the same address, so it passes while it is undeclared and has no behaviour, and fails as soon as it has either.

Memory windows are stored apart from the entries, so a window declared since the copy would escape that walk. I look for each live window's declaration and block among the copied windows and report the window's base if they are missing. I compare by identity instead of by count because declaring the same block twice may add a second, identical window, and that makes no difference to the firmware.

There is one limit I accept. `std::function` objects do not compare, so a behaviour that is replaced by another at the same address still looks the same. Comparing `target_type()` would catch some of those cases, but it makes the simulator depend on RTTI, and two closures from the same lambda with different captures would still pass. The comment on the helper states this, so nobody reads a silent run as proof about behaviours that were swapped.

The register check belongs only at the end of the fast path, since the other path assigns the entire register file and leaves nothing to compare. The flash check follows `b.flash_.restore(flash_)` whichever path the registers took, because the flash always uses its own record of changed pages. It scans the full array on each restore, which is acceptable for a diagnostic run and is the reason it stays off by default.

Tests should set the variable before the first restore in the process, because the value is read only once. One case pokes an undeclared address after the snapshot and expects the restore to succeed. Death tests then cover a behaviour installed after the snapshot, a block declared after it, and a flash byte changed through `data()`, each expecting the address in the message. A last case runs the flash change with the variable unset and expects the restore to return normally.

@@ -10,12 +10,66 @@
 
 namespace {
 
+// SIM_SNAPSHOT_CHECK in the environment (set, and neither empty nor 0; read once) compares the
+// board with the snapshot wherever putting it back copies only what should have changed, and
+// aborts at the first difference. For hunting an input that leaks into the next one: it is slow.
+bool checking() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_SNAPSHOT_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+[[noreturn]] void differs(uint32_t addr, const char* how) {
+  std::fprintf(stderr, "board snapshot: 0x%08x is not as it was copied: %s\n", static_cast<unsigned>(addr), how);
+  std::abort();
+}
+
 // The models that hold a reference to their board have no assignment: the copy takes the place
 // of the model (the same board, so the reference is the same).
 template <typename T>
 void put_back(T& model, const T& copy) {
   std::destroy_at(&model);
   std::construct_at(&model, copy);
+}
+
+// Everything of a register's entry but its value. Functions do not compare: a behaviour
+// replaced by another one passes.
+template <typename Reg>
+void check_entry(const Reg& live, const Reg& copy) {
+  if (live.addr != copy.addr) differs(live.addr, "its entry has the place of another");
+  if (live.decl != copy.decl || live.block != copy.block || live.index != copy.index)
+    differs(live.addr, "its declaration changed");
+  if (bool(live.read) != bool(copy.read)) differs(live.addr, "its read behaviour came or went");
+  if (bool(live.write) != bool(copy.write)) differs(live.addr, "its write behaviour came or went");
+}
+
+template <typename Regs, typename Windows>
+void check_registers(const Regs& live, const Regs& copy, const Windows& live_windows, const Windows& copy_windows) {
+  size_t i = 0;
+  for (const auto& r : live) {
+    if (i < copy.size()) {
+      check_entry(r, copy[i++]);
+      continue;
+    }
+    // Made since the copy: as good as absent while it has no declaration and no behaviour.
+    typename Regs::value_type absent;
+    absent.addr = r.addr;
+    check_entry(r, absent);
+  }
+  for (const auto& w : live_windows) {
+    const bool copied = std::any_of(copy_windows.begin(), copy_windows.end(),
+                                    [&w](const auto& c) { return c.decl == w.decl && c.block == w.block; });
+    if (!copied) differs(w.base, "a memory window declared since");
+  }
+}
+
+void check_flash(SimFlash& flash, const SimFlash::Copy& copy) {
+  const auto at = std::mismatch(copy.bytes.begin(), copy.bytes.end(), flash.data()).first;
+  if (at == copy.bytes.end()) return;
+  differs(SimFlash::kBase + static_cast<uint32_t>(at - copy.bytes.begin()),
+          "a flash byte changed unnoticed, or this is not the latest snapshot");
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 
 // Without a chip reset since the copy (its behaviours and the state they keep are the same
 // objects, its entries in the same places), the values are all that can differ, and cheaper to
-// put back than the behaviours.
+// put back than the behaviours. SIM_SNAPSHOT_CHECK tests that nothing else does differ.
 void BoardSnapshot::restore_registers(Board& b) const {
   RegFile& live = b.regs_;
   if (live.generation_ != regs_.generation_ || live.regs_.size() < regs_.regs_.size() ||
@@ -70,7 +124,8 @@
     live = regs_;
     return;
   }
-  // Entries made since the copy stay; one the copy lacks was not there, and reads 0.
+  // Entries made since the copy stay; one the copy lacks was not there, and reads 0. Nothing
+  // should have declared it or given it a behaviour without a chip reset: the check looks.
   auto copied = regs_.regs_.begin();
   for (RegFile::Reg& r : live.regs_) r.value = copied == regs_.regs_.end() ? 0 : (copied++)->value;
   live.bytes_ = regs_.bytes_;
@@ -78,6 +133,7 @@
   live.faults_ = regs_.faults_;
   live.log_ = regs_.log_;
   live.logging_ = regs_.logging_;
+  if (checking()) check_registers(live.regs_, regs_.regs_, live.windows_, regs_.windows_);
 }
 
 void BoardSnapshot::restore(Board& b) const {
@@ -106,7 +162,8 @@
   b.trace_ = trace_;
   // Alive still: the behaviours just put back hold them.
   for (const Bytes& k : kept_bytes_) std::memcpy(k.at, k.bytes.data(), k.bytes.size());
-  b.flash_.restore(flash_);
+  b.flash_.restore(flash_);  // only the pages it knows to have changed
+  if (checking()) check_flash(b.flash_, flash_);
   b.nvic_ = nvic_;
   b.timers_ = timers_;
   put_back(b.gpio_, gpio_);
